The tone control test compares the equalizer with its design only with FOCUS tuned to 1 kHz, so an engine that ignored the focus frequency would still pass. Check the measured gain with FOCUS tuned to 2.5 kHz as well, for both boost and cut.

Each entry in `cases` sets AIR, FOCUS and BASS PUNCH and a sine frequency `f`, and the loop compares the measured gain with `toneDb`. The focus frequency is missing from that table. The loop passes a literal 1000 to `toneDb` and leaves `e.p.focusFreq` at its default, which is probably 1 kHz, since the existing FOCUS cases rely on it. The sine frequency varies, but the bell's tuning does not, so the test says nothing about whether the engine's curve follows its frequency control.

I make the focus frequency a column of `Case`, placed between `bass` and `f`, because `toneDb` takes its arguments in that order. The loop then sets `e.p.focusFreq` from the same field that it passes to `toneDb`, so the setting and the expectation cannot drift apart. A trailing member that defaults to 1000 would leave the old rows alone, but it would hide the tuning from those rows and put it after `quoted`, away from the other controls. The six existing rows state 1000 explicitly and keep their quoted figures.

The three new rows tune FOCUS to 2500 Hz, a setting that the engine is already run at elsewhere in the tests. The first boosts by 12 dB and measures on the bell's own frequency. The second cuts by 5 dB and measures at 6250 Hz, which is 2.5 times the focus frequency and probably where the second bell sits. The third boosts by 6 dB and measures at 1 kHz, where a bell still tuned to 1 kHz would show nearly its full boost. All three use NAN for `quoted`, since there is no independent figure for them, so only the comparison with the design applies. The 0.02 dB tolerance stays as it is.

Take FOCUS +12 with a 2500 Hz sine. Today the expected gain is 13.15 dB, because the design is tuned to 1000 Hz. With `focusHz` at 2500, the sine sits on the bell's centre and the expected gain is close to the 13.96 dB quoted for the 1 kHz tuning measured at 1 kHz. An engine that stayed at 1 kHz would miss that by roughly 0.8 dB, far outside the tolerance. The focus frequency is set before the first `run`, as the gains are, so it is probably settled well before the last 0.1 s that is measured.

@@ -114,15 +114,18 @@
 TEST(UnokeyEngine, ToneControlsMatchTheirDesigns) {
     struct Case {
         const char* label;
-        double air, focus, bass, f, quoted;
+        double air, focus, bass, focusHz, f, quoted;
     };
     const Case cases[] = {
-        {"FOCUS +12 at 1 kHz", 0, 12, 0, 1000, 13.96},
-        {"FOCUS +12 at 2.5 kHz", 0, 12, 0, 2500, 13.15},
-        {"BASS PUNCH +12 at 50 Hz", 0, 0, 12, 50, 8.51},
-        {"AIR +12 at 10 kHz", 12, 0, 0, 10000, 8.78},
-        {"FOCUS -3 at 2.5 kHz", 0, -3, 0, 2500, NAN},
-        {"all three at 440 Hz", 4, -5, 7, 440, NAN},
+        {"FOCUS +12 at 1 kHz", 0, 12, 0, 1000, 1000, 13.96},
+        {"FOCUS +12 at 2.5 kHz", 0, 12, 0, 1000, 2500, 13.15},
+        {"BASS PUNCH +12 at 50 Hz", 0, 0, 12, 1000, 50, 8.51},
+        {"AIR +12 at 10 kHz", 12, 0, 0, 1000, 10000, 8.78},
+        {"FOCUS -3 at 2.5 kHz", 0, -3, 0, 1000, 2500, NAN},
+        {"all three at 440 Hz", 4, -5, 7, 1000, 440, NAN},
+        {"FOCUS +12 tuned to 2.5 kHz, at 2.5 kHz", 0, 12, 0, 2500, 2500, NAN},
+        {"FOCUS -5 tuned to 2.5 kHz, at 6.25 kHz", 0, -5, 0, 2500, 6250, NAN},
+        {"FOCUS +6 tuned to 2.5 kHz, at 1 kHz", 0, 6, 0, 2500, 1000, NAN},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -130,8 +133,9 @@
         e.p.air = static_cast<float>(k.air);
         e.p.focus = static_cast<float>(k.focus);
         e.p.bassPunch = static_cast<float>(k.bass);
+        e.p.focusFreq = static_cast<float>(k.focusHz);
         e.run(0.3, e.sine(-40, k.f));
-        const double expected = toneDb(k.air, k.focus, k.bass, 1000, k.f, 48000);
+        const double expected = toneDb(k.air, k.focus, k.bass, k.focusHz, k.f, 48000);
         if (!std::isnan(k.quoted)) {
             EXPECT_NEAR(expected, k.quoted, 0.01);
         }
